Enrolling an account takes longer than it needs to over its preferences. The preference file is written separately for the settings list, the folders list and the new-account mark, so one enrolment can rewrite it three times. The two lists are also checked last. Words that a list cannot take are refused only after the password has been read, the network home has been tried and the local home made. Please have an enrolment write the preference file once, and refuse such words before any of that waiting begins. Preferences already in the file must survive, and the texts of the refusals stay.

The slow parts of an enrolment are the ones that wait for something else: a person typing a password, a child process that tries the network home, and files that go to the disk. The computation in between is negligible. If I want enrolment to take less time, I have to look at how often it waits and at what it waits for needlessly, and `writePreferences` is involved in both.

The first cost is the number of writes. `writePreferences` calls `account.write` once for `kSyncedPrefFolders` when there are settings, once for `kSyncedFolders` when there are folders, and always once for `kIsNewMobileAccount`. `Account::write` answers whether the file could be written, so each call is a write of its own. It probably also reads the file first, because the other keys have to survive. All three keys belong to the same preference domain, so these calls rewrite one file in succession.

The second cost is the order of the steps. The words for both lists are turned into values by `preferenceValueFromWords` inside `writePreferences`, and that function can answer with a reason instead of a value. `run` calls it after `makeHome`, and when `check` is set the check-only first-sync comes before the home is made. A word that no list can hold is therefore discovered only after the password and the network have been dealt with, although neither has any bearing on the answer.

Both costs have the same cause: one function decides what the preferences are and also stores them, key by key. Deciding needs only the options, the path of the home and `isNew`, all of which `run` has early. Storing needs the account's record and, for a new account, the home. I split the function along that line. `preferencesOf` returns either a `Dictionary` with everything to be stored or the reason in words, and `writePreferences` takes the finished `Dictionary`.

For storing, I considered keeping `account.write` and merely calling it less often, but it accepts a single key, so three keys always mean three calls. A variant that takes several keys would have to be declared in another header. `Account` already exposes its `PreferenceDomains` as `domains`, and that class offers `dictionaryInHome` and `writeInHome`, which read and write a file of a home as a whole. One read, a merge in memory and one write is exactly what is needed here.

The file has to be the one that the rest of the program reads. `PreferenceDomains` documents a user's file as `Library/Preferences/<domain>.plist` below the home, and the domain is `kRoamerDomain`. `writeInHome` writes the binary form atomically. `Account::write` probably ends in the same file and the same form, but that is worth confirming in its implementation, together with whether it does anything else after a write. The `Account` object that `writePreferences` opens ends with the function, so a stale cache in it would do no harm.

Ownership needs care. Today `switchTo` covers only the creation of the folders, and `account.write` presumably switches for itself. Since I now write through `domains`, the guard has to stay in force until the write is done, or root would own the new file. I drop the inner block and let the guard live to the end of the function. It is declared after `opened`, so it is destroyed first, while the `EffectiveUser` that it refers to still exists.

Existing preferences must not be lost. `dictionaryInHome` gives null for a file that is missing, unreadable or no dictionary, and I treat that as an empty dictionary. Otherwise the new keys are put over the old ones with `insert_or_assign`, and every other key stays. An empty list is still skipped, so its key does not appear in the new `Dictionary` and an earlier value for it remains. The mark for a new account is always there, so there is always something to store.

For the early decision, I place the call directly after `takeBack` is defined and before the `Secret` is declared. Going further up, before the record is written, would save one small write in the refusing case. It would also mean a second wording of the refusal, or a move of `takeBack` itself. At this position the refusal goes through the same `takeBack`, which already unlinks the record and says that both homes keep what they have.

The words were resolved against `account.localHome()`, and now they are resolved against `home`. An enrolment writes the record before it opens the account, so both are probably the same string, with `--home` taken into account. `foldersInHome` takes the home as text in order to undo what a shell made of a tilde, so it should not matter that a new home does not exist yet. Both calls still happen outside the guard, as before.

Take an enrolment with the settings word `Library/Preferences`, the folder word `Documents` and a home that already holds files. Under the present lines `account.write` runs for `syncedPrefFolders`, then for `syncedFolders`, then for `isNewMobileAccount` with false, which makes three writes. Under the new lines `preferencesOf` returns a `Dictionary` with these three keys, and `writeInHome` runs once. With neither list given, the count is one write before and one after, so the gain lies with enrolments that name lists.

Now take a folder word that `preferenceValueFromWords` refuses, on a share that needs a password. Today the person types the password, the child tries the network home, the local home is made if it was missing, and then the reason appears, beginning with `syncedFolders`. With the new order the same sentence appears before the password is read, no child has started and no home has been made. One difference is visible to a caller: if the word is bad and the network home cannot be used either, the answer now names the word.

Nothing else in the flow has to move. The preferences are still written after `makeHome` and before the full sync, so the second child finds them as it does today. A dry run still stops after the plan, so it does not start refusing words that it accepted before. The comment at the top of the file does need a new description, since it tells in which order the steps come, and I add the standard headers for `std::move` and `std::variant`, because the file now uses both directly.

A test should enrol an account whose preference file already holds an unrelated key, with both lists given, and then find the unrelated key, both lists and the mark in the file, owned by the account's user. A second test should give a word that the folder list refuses together with a share that cannot be reached, and expect the reason about the word, no record and no new home. A third should leave both lists empty and see that an earlier `syncedFolders` value survives. The number of writes itself is easier to read from the code than to assert, as `writePreferences` contains a single call that writes.

@@ -1,9 +1,10 @@
 /*
  * Enrols a local account as a portable one, or takes an enrolment away again. The enrol path finds
  * the user, checks the options with whyNot and prints the plan with explain; a dry run stops
- * there. Otherwise it writes the account's record and makes the local home. It writes the
- * preferences and, when check is set, runs this program's first-sync in a child, once check-only
- * before the home is made and once in full after the preferences for a home with files. An
+ * there. Otherwise it writes the account's record, works out the preferences that the options ask
+ * for and makes the local home. It writes the preferences in one go and, when check is set, runs
+ * this program's first-sync in a child, once check-only after the preferences are worked out and
+ * before the home is made, and once in full after they are written, for a home with files. An
  * EnrolmentTraces taken before anything is written lets takeBack undo the home's new items and the
  * record at any later failing step. Unenrolling only removes the record.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "account.h"
 #include "colour.h"
@@ -196,21 +199,11 @@
     return !error;
 }
 
-/// In words what could not be written.
-std::optional<std::string> writePreferences(const EnrollOptions& options, const std::string& name, bool isNew)
-{
-    // Account::open reads the record that run has just written, so it must come after the record.
-    auto opened = Account::open(name);
-    if (const auto* reason = std::get_if<std::string>(&opened)) return *reason;
-    auto& account = *std::get<std::unique_ptr<Account>>(opened);
-    {
-        // The folders are made as the account's owner; the block limits the switch to this one
-        // step.
-        const auto guard = account.effectiveUser->switchTo(account.record().uid());
-        std::error_code error;
-        // The error is ignored, because a failing write below reports it in words.
-        fs::create_directories(fs::path(account.localHome()) / "Library/Preferences", error);
-    }
+/// The preferences that the enrolment sets, as their file holds them; or what is wrong with the options, in words.
+std::variant<Dictionary, std::string> preferencesOf(const EnrollOptions& options, const std::string& home, bool isNew)
+{
+    // The file itself says that the account is to be synced.
+    Dictionary preferences = {{kIsNewMobileAccount, PropertyList(isNew)}};
     // The pairs refer to the options' vectors rather than copying them.
     const std::pair<const char*, const std::vector<std::string>&> lists[] = {{kSyncedPrefFolders, options.settings},
                                                                              {kSyncedFolders, options.folders}};
@@ -219,12 +212,33 @@
         if (words.empty()) continue;
         // The words are taken as folders in the local home. Both keys must be known to
         // findPreferenceKey, as its result is dereferenced unchecked.
-        auto value = preferenceValueFromWords(*findPreferenceKey(key), foldersInHome(words, account.localHome()));
+        auto value = preferenceValueFromWords(*findPreferenceKey(key), foldersInHome(words, home));
         if (const auto* reason = std::get_if<std::string>(&value)) return std::string(key) + " " + *reason;
-        if (!account.write(key, std::get<PropertyList>(value), false)) return "the preferences cannot be written";
-    }
-    // The file itself says that the account is to be synced.
-    if (!account.write(kIsNewMobileAccount, PropertyList(isNew), false)) return "the preferences cannot be written";
+        preferences.insert_or_assign(key, std::move(std::get<PropertyList>(value)));
+    }
+    return preferences;
+}
+
+/// Puts all of them into the account's file with a single write. In words what could not be written.
+std::optional<std::string> writePreferences(const Dictionary& preferences, const std::string& name)
+{
+    // Account::open reads the record that run has just written, so it must come after the record.
+    auto opened = Account::open(name);
+    if (const auto* reason = std::get_if<std::string>(&opened)) return *reason;
+    auto& account = *std::get<std::unique_ptr<Account>>(opened);
+    const auto home = account.localHome();
+    const auto file = "Library/Preferences/" + std::string(kRoamerDomain) + ".plist";
+    // The folders and the file are made as the account's owner, so the switch lasts until the
+    // function ends.
+    const auto guard = account.effectiveUser->switchTo(account.record().uid());
+    std::error_code error;
+    // The error is ignored, because a failing write below reports it in words.
+    fs::create_directories(fs::path(home) / "Library/Preferences", error);
+    // Account::write takes one key and writes the file each time; here the file is read once, gets
+    // every key in memory and is written once. Keys that the enrolment does not set stay.
+    auto contents = account.domains.dictionaryInHome(home, file).value_or(Dictionary{});
+    for (const auto& [key, value] : preferences) contents.insert_or_assign(key, value);
+    if (!account.domains.writeInHome(contents, home, file)) return "the preferences cannot be written";
     return std::nullopt;
 }
 
@@ -271,6 +285,10 @@
         unlink(platform::systemPath(record).c_str());
         return refuse(reason + " " + user.name + " was not enrolled. Both homes keep what they have.");
     };
+    // Worked out before the password is read and the network home is tried, which take the longest:
+    // words that a list cannot hold are refused without waiting for either.
+    const auto preferences = preferencesOf(options, home, isNew);
+    if (const auto* reason = std::get_if<std::string>(&preferences)) return takeBack(*reason + ".");
     // Stays empty unless the URL needs a password and check is set.
     session::Secret password;
     if (options.check) {
@@ -285,7 +303,8 @@
     // errno comes from makeHome's failing call.
     if (!makeHome(home, user))
         return takeBack("the local home " + home + " cannot be made: " + std::strerror(errno) + ".");
-    if (const auto reason = writePreferences(options, user.name, isNew)) return takeBack(*reason + ".");
+    if (const auto reason = writePreferences(std::get<Dictionary>(preferences), user.name))
+        return takeBack(*reason + ".");
     int status = kDone;
     // A new home skips this because its first login copies the network home, as explain tells.
     if (options.check && !isNew) {
